A caller that has looked a shader up by name through the scene target holds only its index, yet BindShaderTexture ignores that index and fails with IFX_E_NULL_ARGUMENT unless it also gets the shader pointer. A texture therefore cannot be bound to a shader that was found rather than just created. Let BindShaderTexture accept a null shader and bind to the lit-texture shader at the given index, returning the lookup's failure if there is none. Index 0 with a null shader must stay IFX_E_NULL_ARGUMENT, because it can stand for the default shader. Calls that pass a pointer must behave as before.

BindShaderTexture receives both a shader index and a shader pointer, but it uses only the pointer. The index parameter is unnamed, and a null shader returns IFX_E_NULL_ARGUMENT before anything else happens. That suits a caller that has just called AddShader, which hands out the pointer. It does not suit a caller that went through FindShader, because FindShader gives an index and nothing more. Such a caller can hand the index to the model shader operations, but it cannot put a texture on the shader.

The builder already has what is needed. SceneBuilder declares GetShader, which takes an index and hands out an IFXBaseInterface with one reference for the caller. IFXPtr has Query, which asks the held object for another interface. With these two steps an index becomes an IFXShaderLitTexture, and the existing binding steps can then run on it unchanged. I put the lookup in a small function local to this source file, so the class declaration stays as it is and BindShaderTexture keeps its signature.

The alternative is to let callers fetch the shader themselves, but the SceneTarget interface has no operation that returns a shader for an index. Adding one would force every other target, including those that tests put in place, to implement it. The index is already an argument of BindShaderTexture, so giving it a meaning when the pointer is null is the smaller step. When a pointer is given it still wins and the index is not consulted, which leaves pointer callers such as the KTQ reader with the same calls on the same object.

Index 0 needs care. AddShader gives index 0 when the requested name is the default shader's, yet the palette keeps its default and the new shader belongs to the caller alone. If a null shader with index 0 were resolved through the palette, the texture would land on the default shader, which is probably used by models that have nothing to do with this caller. Index 0 alone cannot tell which of the two shaders is meant, so I keep IFX_E_NULL_ARGUMENT for it and name the constant, with a comment that gives the reason.

Other lookup failures go back as they come, in keeping with how this class treats the builder's results. If GetShader fails, its result is returned and no shader is touched. If the entry does not answer the lit-texture interface, QueryInterface gives IFX_E_NOT_SUPPORTED and that is returned. I still have to check which code GetShader uses for an index beyond the palette, but the new code does not depend on the particular value.

Lifetime is the other point to get right. The pointer from Query carries a reference, so the IFXPtr that holds it has to live until the binding steps are finished. I therefore declare it at the top of BindShaderTexture rather than inside the branch. It is released when the function returns, and the palette entry keeps the shader alive afterwards. The entry returned by GetShader can be dropped as soon as Query is done.

As an example, suppose FindShader gives index 3 for a shader whose channels are 0x10002, and the caller passes 3, a null shader, channel 0x80010 and texture index 5. Today the result is IFX_E_NULL_ARGUMENT and the shader keeps 0x10002. With the lookup in place, SetTextureID receives 0x80010 and 5 on the shader at index 3, and if every step succeeds the channels end at 0x90012, just as they would had the pointer been passed. The same call with index 0 gives IFX_E_NULL_ARGUMENT both before and after.

Tests should add a named shader, bind through its index with a null pointer, and check the channels on the pointer that AddShader handed out. They should also pin the refusal at index 0, a failure for an index that holds no shader, and a call with a valid pointer and an unrelated index, which must affect only the pointer's shader. The comments on AddShader, FindShader and the file as a whole need to mention the index route, since the opening text says that binding does not touch the builder.

@@ -1,8 +1,9 @@
 /*
  * Passes each scene call on to one SceneBuilder and returns its result unchanged, so a failure
  * reaches the reader just as the builder gave it. Pointers, spans and out parameters go through as
- * they came, with no checks on the way. Binding a texture works instead on a shader handed out
- * earlier by AddShader and does not touch the builder. The KTQ reader shows a working order of
+ * they came, with no checks on the way. Binding a texture works instead on the shader itself: the
+ * one handed out earlier by AddShader or, when the caller holds only an index, the one that the
+ * builder's shader palette keeps there. The KTQ reader shows a working order of
  * calls: it compiles a mesh group, gives the resulting index to AddModel, and then sets shaders
  * and attaches motions by the node's name.
  */
@@ -10,6 +11,26 @@
 
 #include "IFXShaderLitTexture.h"
 #include "SceneBuilder.h"
+
+namespace {
+
+// The entry of the palette's default shader. AddShader also gives this index for a new shader that
+// asked for the default's name and is the caller's alone, so the index does not tell which of the
+// two is meant.
+constexpr U32 kDefaultShaderIndex = 0;
+
+// The lit-texture shader at `index` of the builder's shader palette, with a reference for the
+// caller. IFX_E_NULL_ARGUMENT for the default entry, where only a pointer is clear; otherwise the
+// failure of the lookup, or of the query when the entry is no lit-texture shader.
+IFXRESULT GetLitTextureShader(SceneBuilder& builder, U32 index, IFXPtr<IFXShaderLitTexture>& shader) {
+  if (index == kDefaultShaderIndex) return IFX_E_NULL_ARGUMENT;
+  IFXPtr<IFXBaseInterface> entry;
+  IFXRESULT result = builder.GetShader(index, &entry);
+  if (IFXSUCCESS(result)) result = entry.Query(shader);
+  return result;
+}
+
+}  // namespace
 
 IFXRESULT BuilderTarget::Initialize() { return m_builder.Initialize(); }
 IFXRESULT BuilderTarget::ClearDefaultReflectivity() { return m_builder.ClearDefaultReflectivity(); }
@@ -26,17 +47,25 @@
 IFXRESULT BuilderTarget::AddView(const NodeDesc& desc, IFXPtr<IFXView>* view) { return m_builder.AddView(desc, view); }
 
 // The shader and material handed out here are how a caller goes on filling them: the KTQ reader
-// sets colours on the material and gives the shader to BindShaderTexture.
+// sets colours on the material and gives the shader to BindShaderTexture. A caller that keeps only
+// the index can bind by that, unless it is 0, which stands for the default shader's name.
 IFXRESULT BuilderTarget::AddShader(const std::string& name, U32* index, IFXPtr<IFXShaderLitTexture>* shader,
                                    IFXPtr<IFXMaterialResource>* material) {
   return m_builder.AddShader(name, index, shader, material);
 }
 
-// The shader pointer alone is enough here, so the index stays unnamed. The steps stop at the first
-// failure: if SetTextureID fails, the channel is not switched on.
-IFXRESULT BuilderTarget::BindShaderTexture(U32 /*shaderIndex*/, IFXShaderLitTexture* shader, U32 channel,
+// A shader pointer is used as it is and the index is then ignored; with a null pointer the index
+// says which shader is meant. The steps stop at the first failure: if SetTextureID fails, the
+// channel is not switched on.
+IFXRESULT BuilderTarget::BindShaderTexture(U32 shaderIndex, IFXShaderLitTexture* shader, U32 channel,
                                            U32 textureIndex, std::optional<F32> blend) {
-  if (!shader) return IFX_E_NULL_ARGUMENT;
+  // Keeps the reference on a shader found by its index until the binding is done.
+  IFXPtr<IFXShaderLitTexture> found;
+  if (!shader) {
+    const IFXRESULT lookup = GetLitTextureShader(m_builder, shaderIndex, found);
+    if (!IFXSUCCESS(lookup)) return lookup;
+    shader = found.Get();
+  }
   IFXRESULT result = shader->SetTextureID(channel, textureIndex);
   // Adds the channel to those already on; setting it alone would switch off textures bound before.
   // A shader at 0x10002 that gets 0x80010 ends at 0x90012.
@@ -62,6 +91,7 @@
 IFXRESULT BuilderTarget::FindModelResource(const std::string& name, U32* index) {
   return m_builder.FindModelResource(name, index);
 }
+// The index found here also serves BindShaderTexture, with a null shader, unless it is 0.
 IFXRESULT BuilderTarget::FindShader(const std::string& name, U32* index) { return m_builder.FindShader(name, index); }
 IFXRESULT BuilderTarget::FindTexture(const std::string& name, U32* index) {
   return m_builder.FindTexture(name, index);
